If the sound device goes away while the game runs, for instance because a USB headset is unplugged, the SDL output keeps using the dead device and the game probably stays silent until it is restarted.

The output should notice the loss, log it, and move to the default device as soon as one can be opened, trying again every couple of seconds if none can. Until then the mix should keep moving at real-time speed, so that sounds still advance and end. While the device is healthy, pacing and queueing should stay as they are.

FramesToRender currently asks SDL how much is queued on `_device` and returns the shortfall against `_targetFrames`. Submit queues samples on the same id. Neither of them asks whether the device still exists, and the elapsed time passed to FramesToRender is ignored. Once the hardware disappears, both functions keep working against an id that no longer leads to a speaker. What SDL then does with the queue probably depends on the driver. If it still drains, the mix runs on unheard, and if it stops, the shortfall falls to 0 and every voice freezes.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one is either paused or playing. Checking this at the top of FramesToRender fits well, because the AudioOutput interface describes that call as happening each frame, and SdlAudioOutput.h puts rendering and queueing on the main thread. It also needs no event handling elsewhere. A device that is still paused before its first Submit is not mistaken for a lost one, since paused is a separate status.

I considered keeping the dead device open until a replacement is ready, because it might go on draining the queue and act as the clock. That relies on driver behaviour, and some SDL drivers refuse a second output while one is open, so the replacement might never open. I therefore close the device first and let `_device == 0` mean that there is none. This also fits the existing fields, as the class needs no extra state. SDL ignores a close of id 0, so destroying the output in that state should be safe, although the destructor still has to be checked for this.

With no device, something else has to set the pace, and the elapsed time argument is exactly that. The frame count becomes `unscaledDeltaTime * _sampleRate`, rounded, and limited to between 0 and `_targetFrames`. The upper limit matches the most that the shortfall formula can ask for, so a long stall does not trigger a huge render. Rounding each frame separately leaves a tiny drift at some frame rates, which is harmless when nobody is listening. Submit drops the samples in this state, because queueing on id 0 would fail and use up the single queueing warning.

Opening a device can hold up the frame, so it must not happen on every call. The first attempt comes right after the loss is detected, because another output is often available at once. Later attempts come every `kReopenSeconds`, which is 2 seconds. I have no field for the time of the last attempt, so an attempt is due in the frame whose elapsed time crosses a multiple of that interval on SDL's performance counter. If the engine's clock and SDL's disagree slightly, an attempt may be skipped or repeated, which is acceptable here.

The replacement must take the same sample rate and format as the first device, so the wanted spec moves into a helper that Open and the recovery share. The requested buffer size is not stored, so I derive it from the target: a quarter of it, rounded down to a power of two. A target of 2912 gives 728 and then 512. If the new device uses a larger buffer, the target rises to at least two of those buffers. With `have.samples` at 2048, for example, 2912 becomes 4096. `_started` is reset as well, so the new device is unpaused only after samples are queued on it.

Take a target of 2912 frames, a rate of 48000 Hz, and a device that vanishes with 912 frames queued. The present lines return 2000, and Submit sends those frames to the dead id. With the new lines the device is closed and an open is tried in that same call. If it succeeds, the new queue is empty and the result is 2912. If it fails, a frame of 1/60 second returns 800, and a stall of 0.25 seconds returns 2912 instead of 12000.

Logging stays sparse: one warning when a device is lost and one ordinary entry when another opens. Failed retries are not logged, since they would otherwise repeat every 2 seconds on a machine with no output. AudioSystem only takes the output when Open returns one, and that path keeps its results: a failed first open still gives null.

A test with SDL's dummy driver can pin down the healthy path: a freshly opened output asks for its full target, and asks for less once samples are submitted. The loss itself is hard to provoke from a test, so it needs a manual check in which the device is unplugged and reconnected. That check should confirm that sound returns and that one-shots started during the silence still end on time.

@@ -1,14 +1,17 @@
 /*
  * Feeds rendered samples to a sound device through SDL's queue. Open starts the subsystem and the
  * device and fixes a target queue depth; from then on FramesToRender reports the shortfall against
- * that depth, and Submit queues the samples that fill it. The device stays paused until the first
- * successful Submit.
+ * that depth, and Submit queues the samples that fill it. A device stays paused until the first
+ * successful Submit. When the device is lost, frame time paces the mix, unheard, until a default
+ * device can be opened again.
  */
 #include "engine/Audio/SdlAudioOutput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "engine/Audio/AudioMixer.h"
@@ -18,6 +21,18 @@
 
 namespace {
 constexpr int kBytesPerFrame = AudioMixer::kChannels * static_cast<int>(sizeof(float));
+// Seconds between attempts to replace a lost device; each attempt may hold up the frame.
+constexpr double kReopenSeconds = 2.0;
+
+SDL_AudioSpec WantedSpec(int sampleRate, int bufferFrames) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kChannels;
+    want.samples = static_cast<Uint16>(std::clamp(bufferFrames, 64, 8192));
+    want.callback = nullptr;  // Queue mode: SDL_QueueAudio feeds the device.
+    return want;
+}
 }
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(const SdlAudioOutputSettings& settings) {
@@ -25,12 +40,7 @@
         Debug::LogWarning(std::string("[Audio] No audio subsystem, playing silently: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = settings.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kChannels;
-    want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
-    want.callback = nullptr;  // Queue mode: SDL_QueueAudio feeds the device.
+    SDL_AudioSpec want = WantedSpec(settings.sampleRate, settings.bufferFrames);
     SDL_AudioSpec have{};
     // No format changes allowed: SDL converts to whatever the hardware takes.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -55,14 +65,45 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-int SdlAudioOutput::FramesToRender(double /*unscaledDeltaTime*/) {
+int SdlAudioOutput::FramesToRender(double unscaledDeltaTime) {
+    // An attempt is due in the frame that crosses a multiple of kReopenSeconds on SDL's clock, so
+    // the time of the last one need not be kept.
+    double now = static_cast<double>(SDL_GetPerformanceCounter()) /
+                 static_cast<double>(SDL_GetPerformanceFrequency());
+    bool attempt = std::floor(now / kReopenSeconds) != std::floor((now - unscaledDeltaTime) / kReopenSeconds);
+    if (_device != 0 && SDL_GetAudioDeviceStatus(_device) == SDL_AUDIO_STOPPED) {
+        Debug::LogWarning("[Audio] Audio device lost, playing silently until one can be opened");
+        // Closed before the next open, as some drivers allow only one output at a time.
+        SDL_CloseAudioDevice(_device);
+        _device = 0;
+        _started = false;
+        attempt = true;
+    }
+    if (_device == 0 && attempt) {
+        // A quarter of the target, down to a power of two: 2912 gives 728, then 512.
+        unsigned quarter = static_cast<unsigned>(std::max(0, _targetFrames)) / 4;
+        SDL_AudioSpec want = WantedSpec(_sampleRate, static_cast<int>(std::bit_floor(quarter)));
+        SDL_AudioSpec have{};
+        _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (_device != 0) {
+            // The new device may use larger buffers than the target was made for.
+            _targetFrames = std::max(_targetFrames, 2 * static_cast<int>(have.samples));
+            Debug::Log("[Audio] Audio device opened again");
+        }
+    }
+    if (_device == 0) {
+        // Capped at the target, the most an empty queue would ask for.
+        double elapsed = std::min(unscaledDeltaTime * _sampleRate, static_cast<double>(_targetFrames));
+        return static_cast<int>(std::lround(std::max(0.0, elapsed)));
+    }
     int queued = static_cast<int>(SDL_GetQueuedAudioSize(_device) / kBytesPerFrame);
     // A queue already deeper than the target gives a negative shortfall, which becomes 0.
     return std::max(0, _targetFrames - queued);
 }
 
 void SdlAudioOutput::Submit(std::span<const float> interleaved) {
-    if (interleaved.empty()) return;
+    // Without a device the samples are dropped.
+    if (interleaved.empty() || _device == 0) return;
     if (SDL_QueueAudio(_device, interleaved.data(), static_cast<Uint32>(interleaved.size_bytes())) != 0) {
         // A lasting failure would come back every frame, so only the first one is logged.
         if (!_warned) Debug::LogWarning(std::string("[Audio] Queueing samples failed: ") + SDL_GetError());
